Holding down a hotkey bound to one of the engine's toggle commands (toggle bookmark, toggle stick, toggle save bookmark) runs the command again for each keyboard repeat. The final state then depends on how many repeats arrived, so a slightly long press can leave things as they were. Holding such a hotkey should run its command once, at the first press, with either keyboard hook. The repeats should be swallowed if that press was swallowed and passed on if it was passed on. Hotkeys for other commands should keep repeating while held, because stepping through bookmarks relies on that.

Both hooks treat a key-down the same way whether it is a fresh press or the keyboard repeating a held key. In OnThreadKeyDown, once FindHotkey gives an index that is not negative, the code records the key and calls ExecuteHotkey(index, true). Bit 30 of lParam says that the key was already down, but nothing there reads it. OnLowLevelKey writes 0x80 into m_lowLevelState[vk] on every key-down without checking the previous value, and then calls ExecuteHotkey(index, false). ExecuteHotkey takes only an index and a flag, so neither call tells it that the event is a repeat.

For a command that moves somewhere, this is useful. For CmdToggleBookMark, CmdToggleStick and CmdToggleSaveBookmark it is a problem, because every second run undoes the one before. Suppose F5 is bound to CmdToggleStick and is held long enough for one press and three repeats. The thread hook gets lParam 0x003F0001 once and then 0x403F0001 three times. Today ExecuteHotkey is called four times, and if each call flips the state, it ends where it began. With the new check only 0x003F0001 reaches ExecuteHotkey, so the state flips once.

The simplest alternative is to ignore repeats for every hotkey, but that would break holding a key for CmdBookMarkNext or for a host command. I therefore decide by command number, and only for the three commands whose names say that they toggle. Entries run by name carry command 0, so they keep repeating. Other numbers may also switch something on and off, but their names do not settle it, and I do not want to guess.

The check belongs after the table lookup, because only the matched entry tells which command is meant: the same key can be bound to several commands with different modifiers. Entry(index) can return null, so the helper treats a missing entry as not a toggle. In that case control goes to ExecuteHotkey exactly as it does now.

Skipping the run is not enough, because the hook must still say whether the key is swallowed. A feature command may return 0 so that the key goes on to the host. If a repeat always returned true, the host would get the first key-down and lose the rest. If it always returned false, the host would suddenly receive repeats of a key whose press the engine had taken. The repeats therefore have to follow the answer given to the first press.

In the thread hook, m_runningVk already holds the key of the last command started there. I set it to 0 when ExecuteHotkey declines the key, so for a repeated toggle the answer is simply vk == m_runningVk. IsRunningKey compares the same member, but it also requires m_runningKeyQueued. That flag is already false by the time I clear the key, so the dropping of a command's own key is unaffected.

The low-level hook needs its own memory, since it defers the command and never sets m_runningVk. Its table has one byte per key, and that byte is the natural place. I keep 0x80 as the down bit and use 0x01 as a mark that a key-down was swallowed since the key went down. The mark has to survive the repeats, so a key-down now adds 0x80 to the byte instead of overwriting it, while a key-up still stores 0. The table is also passed to FindHotkey as a keyboard state. There the low bit is not the down bit, and the matcher looks at the modifier keys that are down, so the mark should not disturb it.

For the low-level hook, a held toggle key goes through these values: the byte is 0 before the press, 0x80 during it, and 0x81 once ExecuteHotkey has returned non-zero. Today a second key-down stores 0x80 again and defers the command a second time. With the change it finds the down bit set, leaves the byte at 0x81 and returns true without calling ExecuteHotkey. If the first press was declined, the byte stays at 0x80 and the repeat returns false.

One edge case remains in the low-level hook. If it ever misses a key-up, the byte still says that the key is down, and the next real press of a toggle key counts as a repeat. The following key-up clears the byte, so at most one press is lost, which I accept. I also assume that toggling a bookmark does not move the cursor to the next row. If it does, somebody may hold the key to mark a range, so that still has to be checked in the feature's handler.

Tests should drive each hook with a press and several repeats of a toggle hotkey, and expect one run and the same return value throughout, both when the target handles the command and when it returns 0. A second press after a key-up must run the command again; for the thread hook that means a key-down with bit 30 clear. A held hotkey for CmdBookMarkNext must still run once per key-down.

@@ -1,5 +1,6 @@
 // The executor's side of the keyboard hooks: the thread hook runs hotkeys at
-// once, the low-level hook defers them through the dispatcher.
+// once, the low-level hook defers them through the dispatcher. In both, a held
+// key runs a toggle command only at its first press.
 #include "CommandExec.h"
 #include "EngineContext.h"
 #include "FocusClass.h"
@@ -8,6 +9,15 @@
 
 // Scan code of the right Shift key.
 const DWORD RightShiftScan = 0x36;
+
+// Bit of a key-down's lParam: the key was down already, so the event is the
+// keyboard's repeat of a held key.
+const LPARAM RepeatedKeyBit = LPARAM(1) << 30;
+
+// Bits of the low-level hook's key table: the key is down, and a key-down of
+// it was swallowed since it went down.
+const BYTE KeyDownBit = 0x80;
+const BYTE KeySwallowedBit = 0x01;
 
 // The sided code of a generic modifier key (others unchanged).
 UINT SidedKey(UINT vk, DWORD scanCode, bool extended)
@@ -36,6 +46,27 @@
     return HasClass(top, L"TLister") || HasClass(top, L"TASSOCIATEDLG");
 }
 
+// A command that flips a state: a second run undoes the first, so the repeats
+// of a held key must not run it.
+bool IsToggleCommand(UINT command)
+{
+    switch (command) {
+    case CmdToggleBookMark:
+    case CmdToggleStick:
+    case CmdToggleSaveBookmark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the hotkey of table index `index` runs a toggle command.
+bool IsToggleHotkey(const CKeyApprentice& hotkeys, int index)
+{
+    const HotkeyEntry* entry = hotkeys.Entry(index);
+    return entry && IsToggleCommand(entry->command);
+}
+
 } // namespace
 
 bool CCommandExecutor::OnThreadKeyDown(UINT vk, LPARAM lParam)
@@ -58,11 +89,18 @@
         m_escCount = 0;
         return false;
     }
+    // The repeats of a held toggle key run nothing; they are swallowed when
+    // the key's last run was.
+    if ((lParam & RepeatedKeyBit) != 0 && IsToggleHotkey(m_engine.Hotkeys(), index))
+        return vk == m_runningVk;
     m_runningVk = vk;
     m_runningKeyData = lParam;
     m_runningKeyQueued = true;
     bool handled = ExecuteHotkey(index, true) != 0;
     m_runningKeyQueued = false;
+    // A key that is passed on is forgotten, so that its repeats pass too.
+    if (!handled)
+        m_runningVk = 0;
     return handled;
 }
 
@@ -82,7 +120,13 @@
 bool CCommandExecutor::OnLowLevelKey(UINT vk, DWORD scanCode, DWORD flags, bool down)
 {
     vk = SidedKey(vk & 0xFF, scanCode, (flags & LLKHF_EXTENDED) != 0);
-    m_lowLevelState[vk] = down ? 0x80 : 0;
+    // This hook's events do not tell a repeat: the key's own entry does.
+    bool repeated = down && (m_lowLevelState[vk] & KeyDownBit) != 0;
+    // The swallowed mark stays while the key is held and goes with its key-up.
+    if (down)
+        m_lowLevelState[vk] |= KeyDownBit;
+    else
+        m_lowLevelState[vk] = 0;
     if (!down) {
         // The asynchronous key state changes only after this hook returns:
         // Shift is read from the hook's own table.
@@ -96,5 +140,11 @@
     int index = m_engine.Hotkeys().FindHotkey(vk, m_lowLevelState);
     if (index < 0)
         return false;
-    return ExecuteHotkey(index, false) != 0;
+    // As in the thread hook: no second run, the answer of the first press.
+    if (repeated && IsToggleHotkey(m_engine.Hotkeys(), index))
+        return (m_lowLevelState[vk] & KeySwallowedBit) != 0;
+    bool swallowed = ExecuteHotkey(index, false) != 0;
+    if (swallowed)
+        m_lowLevelState[vk] |= KeySwallowedBit;
+    return swallowed;
 }
